The save tests are meant to guarantee that saving the quiz never touches the question base, but they never look at the contents of the base's history. The fixture leaves `quorbase.txt.history` out of the file listing and says nothing more about it, so a save that emptied or deleted it could pass unnoticed. The failed-save test and the offered-name table do not compare the base's bytes either. Every save test should fail when a save changes the base or its history. The failed-save test should also confirm that the failure leaves no file behind.

The gap is in `filesBesideTheBase()`. It builds a map of the folder's files, skips both `quorbase.txt` and `quorbase.txt.history`, and then compares only `quorbase.txt` with the known bytes in `base`. Skipping the history is right for the map, because the expected maps describe what the user saved. But the skipped base gets a check of its own and the skipped history gets none. The history records which questions were asked, so losing it is as serious as losing the base.

Take a save that writes `quiz.txt` correctly as `x\r\n` but truncates the history to zero bytes. Today the map is `{"quiz.txt": "x\r\n"}`, the base still reads `a\r\nb\r\n`, and the test passes. With the history compared to what it held before the save, a non-empty history that now reads as an empty string makes the test fail, and the failure prints both values.

The history cannot be compared with a constant as the base is. `SetUp()` writes only the base, and the history is made at start-up when the window loads a base that has none. Its exact bytes belong to the history format, and spelling them out here would tie the save tests to that format. So I take the bytes from the disk once the window is open and before the first save, in `rememberHistory()`, and compare against them afterwards. Writing a history by hand in `SetUp()` would have the same drawback, and would also change what start-up meets in every one of these tests.

Reading alone is not enough, because `readBytes` returns an empty string for a file that does not exist. If a new history happened to be empty, a deleted one would compare equal to it. For that reason I check with `fileExists` as well, both when the bytes are remembered and when they are compared. I do not assert that a fresh history is non-empty, since nothing in these tests needs that. I use `EXPECT_TRUE` rather than an `ASSERT` in the helper, because an assertion there would return only from the helper and the test would carry on regardless.

The comparison goes into its own function, `expectBaseUntouched()`, instead of staying inside `filesBesideTheBase()`. The save table and the second-save test get it through the map, so they only need the history remembered at the right moment. The other two tests need the check without the map. In the failed-save test the folder `later` exists by the end, and `filesBesideTheBase()` would list that directory as if it were a file with no contents.

The failed-save test has a second weakness. After the first trigger it goes straight on to create `later`, so nothing examines the folder while the failure is fresh. A temporary file left in the scratch folder would go unseen. An empty `Files` is the right expectation at that point: the target's folder is missing, so there is nowhere for the quiz to go. That call also checks the base and the history after the failure, and a last `expectBaseUntouched()` covers the successful save that follows.

In the offered-name table the loop triggers four saves and checks nothing between them. Suppose the third save put `x\r\n` into the base instead of the offered file. The comparisons right after the loop, of offered names and dialogs asked, would not show it. Checking after each trigger does show it, because the base would read `x\r\n` instead of `a\r\nb\r\n`. A `SCOPED_TRACE` with the save's number says which of the four did the damage, which matters because they all write the same text.

The timing matters in the save table. The history has to be remembered before `armIoFault`, so that it reflects the window's undisturbed start, and after the window is constructed, since before that there is probably no history. What the tests pin down is content and presence, not timestamps: a rewrite with identical bytes would still pass, which is the standard the base is already held to. No production behaviour changes, and every existing expectation stays.

@@ -124,18 +124,37 @@
         return text.replace(QStringLiteral("%F"), QString::fromStdString(folder.path().string()));
     }
 
-    // The folder's files besides the base, which saving the quiz must never touch.
+    // Start-up gives the base its history, so the bytes a save must keep are known only once the
+    // window is open: every test calls this then, before its first save.
+    void rememberHistory()
+    {
+        EXPECT_TRUE(fileExists(folder.file(historyName)));
+        history = readBytes(folder.file(historyName));
+    }
+
+    // Saving the quiz must never touch the base or its history, whatever name was chosen.
+    void expectBaseUntouched() const
+    {
+        EXPECT_EQ(readBytes(folder.file("quorbase.txt")), base);
+        // A missing file reads as an empty one, so that it is there is a check of its own.
+        EXPECT_TRUE(fileExists(folder.file(historyName)));
+        EXPECT_EQ(readBytes(folder.file(historyName)), history);
+    }
+
+    // The folder's files besides the base and its history, which are checked on the way.
     Files filesBesideTheBase() const
     {
         Files files;
         for (const std::string &name : folder.names())
-            if (name != "quorbase.txt" && name != "quorbase.txt.history")
+            if (name != "quorbase.txt" && name != historyName)
                 files[name] = readBytes(folder.file(name));
-        EXPECT_EQ(readBytes(folder.file("quorbase.txt")), base);
+        expectBaseUntouched();
         return files;
     }
 
     const std::string base = "a\r\nb\r\n";
+    const std::string historyName = "quorbase.txt.history";
+    std::string history; // its bytes before the first save
     ScratchFolder folder;
 };
 
@@ -165,6 +184,7 @@
     form.show();
     form.Memo1->setPlainText(row.pane);
     const std::string paneBefore = paneBytes(form.quizLines());
+    rememberHistory();
     armIoFault(row.faults);
     form.N5->trigger();
     disarmIoFault();
@@ -213,6 +233,7 @@
         form.Memo1->setPlainText(pane);
         form.N5->trigger();
     };
+    rememberHistory();
     saveAs(QStringLiteral("first\n"));
     EXPECT_EQ(readBytes(folder.file("quiz.txt")), "first\r\n");
     saveAs(QStringLiteral("second"));
@@ -249,7 +270,10 @@
     TForm1 form([] { return 0; });
     form.show();
     form.Memo1->setPlainText(QStringLiteral("x\n"));
+    rememberHistory();
     form.N5->trigger();
+    // The failed save leaves no file behind, not even a temporary one.
+    EXPECT_EQ(filesBesideTheBase(), Files{});
     std::filesystem::create_directory(folder.file("later"));
     form.N5->trigger();
 
@@ -257,6 +281,7 @@
     EXPECT_EQ(lines(answers.asked()),
               lines({saveDialog, cannotSave + chosen + ".txt: нет такого файла или папки", saveDialog}));
     EXPECT_EQ(readBytes(folder.file("later/quiz.txt")), "x\r\n");
+    expectBaseUntouched();
     form.hide();
 }
 
@@ -345,8 +370,12 @@
     TForm1 form([] { return 0; });
     form.show();
     form.Memo1->setPlainText(QStringLiteral("x\n"));
-    for (int saves = 0; saves < 4; ++saves)
+    rememberHistory();
+    for (int saves = 0; saves < 4; ++saves) {
+        SCOPED_TRACE("save " + std::to_string(saves + 1));
         form.N5->trigger();
+        expectBaseUntouched();
+    }
 
     EXPECT_EQ(lines(offered), lines({chosen, chosen}));
     EXPECT_EQ(lines(answers.asked()), lines(expectedAsked));
